The two ServiceEmulator::control overloads each carry their own copy of the rules for judging a control reply: which statuses count as errors, how the error text reads, and how an empty body is treated. A later change to one copy could easily miss the other, so tests would get different behaviour depending on whether they send a body. State those rules once, with results and error texts unchanged.

Both control overloads do the same work after the request returns. They compare reply.status with 400, build a std::runtime_error from the path, the status and the reply body, and otherwise return either a null json value or the result of json::parse. The only real difference is the request itself: one overload passes no body to raw_request, while the other passes body.dump(). The comment that explains the empty body and the parse failure stands only in the overload without a body, so a reader of the other one has to find it there. If someone improves the error text or moves the status limit in one overload, nothing forces the other to follow.

The obvious shortcut is to let the overload without a body call the other one with json(). That would change the request, because a null json value dumps as the four characters null, so a plain GET would start to carry a body. Treating null as "no body" inside the second overload is no better, since a caller that passes a null value today sends the text null and would then send nothing. I therefore leave both requests as they are and share only the handling of the reply. A free function, control_result, is enough for this: it needs the path and the RawReply but no member of ServiceEmulator, so it can live in the unnamed namespace and the class declaration stays untouched.

Two inputs show that the outcome is the same. Suppose control("GET", "agents/9") gets status 404 with the body "no such agent". At present the first overload throws "emulator control agents/9: 404 no such agent". With the shared function, the same path and reply go through the same comparison and the same concatenation, so the text is identical. Suppose instead that a POST to "reset" gets status 200 and an empty body. The second overload returns a null json value today, and control_result returns one as well, because the empty check still comes before json::parse.

The boundary needs care: 400 itself is an error and 399 is not, so the comparison stays at >= 400. The status check also has to come before any parsing, otherwise an error reply in plain text would surface as a json parse exception and hide the emulator's message. A successful reply that is not valid JSON still makes json::parse throw, in both overloads. The temporary RawReply lives until control_result has returned, and the json value is returned by value, so passing the reply by const reference is safe.

Callers need no change. Tests call control directly with a body, and others use helpers such as credentials and iterate over what comes back; the signatures and results they rely on stay the same. A test for this should send a request to an unknown control path through each overload and expect std::runtime_error with the path and the status in its text. That assumes the emulator answers such a path with a status of 400 or more, which is probable but still has to be checked.

@@ -72,6 +72,17 @@
     out += {kTable[(n >> 18) & 63], kTable[(n >> 12) & 63], kTable[(n >> 6) & 63], '='};
   }
   return out;
+}
+
+// What a control call gives for its reply: the parsed body, or an exception with the emulator's
+// text from status 400 up. An empty body becomes a null json value, while a body that is not valid
+// JSON makes json::parse throw.
+json control_result(std::string_view path, const RawReply& reply) {
+  if (reply.status >= 400) {
+    throw std::runtime_error("emulator control " + std::string(path) + ": " + std::to_string(reply.status) + " " +
+                             reply.body);
+  }
+  return reply.body.empty() ? json() : json::parse(reply.body);
 }
 
 }  // namespace
@@ -173,23 +184,11 @@
 }
 
 json ServiceEmulator::control(std::string_view method, std::string_view path) const {
-  RawReply reply = raw_request(method, "/_control/" + std::string(path));
-  if (reply.status >= 400) {
-    throw std::runtime_error("emulator control " + std::string(path) + ": " + std::to_string(reply.status) + " " +
-                             reply.body);
-  }
-  // An empty body becomes a null json value, while a body that is not valid JSON makes json::parse
-  // throw.
-  return reply.body.empty() ? json() : json::parse(reply.body);
+  return control_result(path, raw_request(method, "/_control/" + std::string(path)));
 }
 
 json ServiceEmulator::control(std::string_view method, std::string_view path, const json& body) const {
-  RawReply reply = raw_request(method, "/_control/" + std::string(path), body.dump());
-  if (reply.status >= 400) {
-    throw std::runtime_error("emulator control " + std::string(path) + ": " + std::to_string(reply.status) + " " +
-                             reply.body);
-  }
-  return reply.body.empty() ? json() : json::parse(reply.body);
+  return control_result(path, raw_request(method, "/_control/" + std::string(path), body.dump()));
 }
 
 void ServiceEmulator::reset() const { control("POST", "reset", json::object()); }
